The clearing commands give up at the first thing they can't delete. If one session folder is stuck, others can survive a history clear, and the session caches keep entries for those already deleted. A stuck providers.toml leaves the other model and speech files in place, and a stuck store ends a reset before the later ones are touched.

Clearing history, clearing model settings and resetting should each delete everything that can be deleted. They should then report what remains, naming every store or file that failed, and the caches should never outlive the data.

All three clearing paths share one habit: they return on the first error. `clear_history` returns before `drop_all_session_caches`, `clear_model_configs` returns from inside its loop, and `reset_all_config_cmd` returns between deletes. Someone who asks for data to be wiped wants as much of it gone as possible, so stopping early is the wrong default. A repeat run doesn't help either while the obstacle stays, because it stops at the same store and the later ones are never reached.

There is a second layer to this inside `remove_dir_logged`. It calls `fs::remove_all` with an `error_code`, and the standard library implementations I know give up the walk at the first entry they can't remove. So even a single call on the sessions folder can leave perfectly removable sessions behind, depending on the order in which the directory is read. Continuing between stores without continuing inside a store would fix only half of the problem.

Take a history clear with sessions a, b and c, where b holds a file that can't be deleted and the folder is read in that order. At present a is deleted, b fails, c is not attempted, and `clear_history` returns with its caches intact, so a can still be served from them. Under the new behaviour a and c are both gone, b remains, the caches are dropped, and the error names the sessions folder with the cause that b gave.

For the inner layer I want a helper, `remove_tree`, that calls `fs::remove_all` first, so the ordinary case costs exactly one call, as it does now. Only when that fails does it list what is left, apply itself to each entry, and finally try the folder again. The recursion matters for the reset: the work root contains the sessions folder, so a single level of retry would stop at the first stuck session once more. Its depth is bounded by the depth of the tree.

Symbolic links need care here. `fs::remove_all` removes a link as a link, and the present code relies on that. A `directory_iterator` opened on a link to a folder would walk the target instead, and a retry would then delete files outside the data folder. So the second pass goes ahead only when `symlink_status` says that the path itself is a directory. For anything else the first error is returned immediately.

The error reported should be the one from the first `fs::remove_all`, not the one from the last attempt on the folder. That last attempt would typically say that the folder isn't empty, which is a consequence and tells the user nothing. Keeping the first error also means that the text of a single folder failure stays as it is: the same prefix, the same top folder and the same cause. If the second pass does clear the folder, for instance because a file had been written into it during the first pass, the result is success, which is accurate.

For the outer layer I need something that collects statuses and turns them into one. Returning only the first or the last failure would be simpler, but it hides the others. In the reset the log can't make up for that: `stop_file_writers` runs before the deletes, and lines sent to the log files after it are dropped, so the warnings from the removal helpers don't reach those files. The reply is the dependable place to name everything that failed.

So a small `RemovalFailures` class joins the messages with "; " and yields an ordinary `core::Status`. With no failure it gives success, and with exactly one it gives that message unaltered, so whoever shows or compares a single failure sees the same text as before. The removal helpers build their errors from text through `core::fail`, and rebuilding the status the same way keeps that form.

`clear_model_configs` becomes a plain loop over its four names. Suppose providers.toml is, oddly, a non-empty directory, so that `fs::remove` refuses it. Today the function returns there, and active.toml, tts_providers.toml and asr_providers.toml all survive. With the change those three are deleted and the result carries the one message about providers.toml. Missing files still count as success, so running it again reports just that remaining item.

In `clear_history` the caches have to be dropped after the removal whether or not it succeeded. The order still matters, since dropping them earlier would let them be filled again from files about to disappear. After a failure, the sessions that remain should simply be read from disk again. A staged state that was not yet written is lost with the caches, but the user asked for that session to be cleared anyway, so I see no reason to preserve it.

The reset gets the same treatment: work root, settings folder, config.toml and characters folder, in today's order, each attempted regardless of the others. `drop_all_session_caches` and `notify_memory_data_cleared` then run before the failure check rather than after it. Today a failed delete returns ahead of both, so the process goes on with cached sessions, and probably cached memory data, whose files may already be gone. That state is worse than empty caches.

I considered letting a partly failed reset go on to rebuild the initial files and restart. I am leaving that out. A restart would replace the window that is about to show the error, and new initial files beside leftover old ones would look like a finished reset. A failure still ends the command before the rebuild, with the same "重置失败: {}" wrapper, and the command can be repeated once the obstacle is removed.

The callers I know of pass a null application handle to the reset and expect success, or check that clearing the history succeeds. When nothing fails, the same deletes run in the same order, followed by the same cache calls, so those callers get what they get now. The signatures do not change. The visible differences are limited to runs where something can't be deleted: more is removed, and the message may name several items.

Tests should provoke failures without relying on permissions, because those don't bind a root user. A non-empty directory in place of config.toml does this for the reset: today the characters folder survives, and afterwards it should be gone while the error still names config.toml. The same trick with providers.toml and active.toml should show both names in one message and both speech files deleted. The second pass over a stuck session folder is harder to provoke portably and probably needs a read-only folder and a test that skips under root.

@@ -13,7 +13,9 @@
 #include <mutex>
 #include <ctime>
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/commands.hpp"
@@ -39,13 +41,32 @@
 
 std::string display(const fs::path& p) { return core::path_display_string(p); }
 
+// Removes as much of the tree at p as can be removed. fs::remove_all gives up at the first entry it
+// can't remove, so after a failure each entry still there is tried on its own. Returns the error
+// that stopped the first pass, which names the cause better than the "not empty" of the folders
+// above it; no error when p is gone in the end.
+std::error_code remove_tree(const fs::path& p) {
+  std::error_code ec;
+  fs::remove_all(p, ec);  // a link in place of the folder is removed as a link
+  if (!ec || ec == std::errc::no_such_file_or_directory) return {};
+  std::error_code e2;
+  // A link that could not be removed is left alone: listing it would reach into its target.
+  if (!fs::is_directory(fs::symlink_status(p, e2))) return ec;
+  // Listed in full first, so that nothing is removed from a folder while it is being read.
+  std::vector<fs::path> left;
+  for (fs::directory_iterator it(p, e2); !e2 && it != fs::directory_iterator(); it.increment(e2))
+    left.push_back(it->path());
+  for (const fs::path& entry : left) remove_tree(entry);
+  fs::remove(p, e2);
+  if (!e2) return {};
+  return ec;
+}
+
 // A folder that is already gone counts as success, so a clearing command can be run again after a
 // partial failure. Any other error is both logged and returned. The removal is not atomic: when it
-// fails, part of the contents may already be deleted.
+// fails, the contents that could be deleted are gone and the rest is still there.
 core::Status remove_dir_logged(const fs::path& p) {
-  std::error_code ec;
-  fs::remove_all(p, ec);  // a link in place of the folder is removed as a link
-  if (ec && ec != std::errc::no_such_file_or_directory) {
+  if (const std::error_code ec = remove_tree(p)) {
     core::log::warn(kTarget, "删除目录失败", {{"path", display(p)}, {"error", ec.message()}});
     return core::fail(fmt::format("删除目录失败 {}: {}", display(p), ec.message()));
   }
@@ -63,6 +84,25 @@
   }
   return {};
 }
+
+// The failures of a command that removes several things and goes on past the ones it can't remove.
+// A single failure keeps its text as it is; several are joined into one.
+class RemovalFailures {
+ public:
+  void note(const core::Status& r) {
+    if (r) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += r.error().message;
+  }
+  // Success when nothing failed.
+  core::Status status() const {
+    if (text_.empty()) return {};
+    return core::fail(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // The path is not checked against the disk, so an entry is listed even when its file or folder has
 // not been made yet.
@@ -97,20 +137,21 @@
 core::Status clear_history() {
   // What still runs for the sessions (their lines' sandboxes) ends before they go.
   notify_session_ending(std::nullopt);
-  if (auto r = remove_dir_logged(sessions_dir()); !r) return r;
-  // Reached only once the folder is gone. Dropping the caches earlier would let them be filled
-  // again from files about to be deleted.
+  core::Status removed = remove_dir_logged(sessions_dir());
+  // Dropping the caches earlier would let them be filled again from files about to be deleted.
+  // They go after a failure too: the sessions that were removed must not live on in them, and the
+  // ones still there are read from the disk again.
   drop_all_session_caches();
-  return {};
+  return removed;
 }
 
 core::Status clear_model_configs() {
-  // Stops at the first file that can't be removed: if active.toml fails, providers.toml is already
-  // gone and the two speech files remain. Since missing files count as success, a second run
-  // carries on with the rest.
+  // A file that can't be removed doesn't keep the others. Since missing files count as success, a
+  // second run reports only what is still there.
+  RemovalFailures failures;
   for (const char* name : {"providers.toml", "active.toml", "tts_providers.toml", "asr_providers.toml"})
-    if (auto r = remove_file_logged(core::settings_dir() / name); !r) return r;
-  return {};
+    failures.note(remove_file_logged(core::settings_dir() / name));
+  return failures.status();
 }
 
 }  // namespace
@@ -261,19 +302,21 @@
   // removed.
   logging::stop_file_writers();
 
-  // A failure here or in the next two steps ends the reset without rebuilding or restarting, and
-  // what was deleted stays deleted. Missing items count as removed, so the command can be
-  // repeated.
-  for (const fs::path& dir : {core::work_root_dir(), core::settings_dir()})
-    if (auto r = remove_dir_logged(dir); !r) return core::with_context(r.error(), "重置失败: {}");
-  if (auto r = remove_file_logged(core::config_toml_path()); !r)
-    return core::with_context(r.error(), "重置失败: {}");
-  if (auto r = remove_dir_logged(core::characters_dir()); !r)
-    return core::with_context(r.error(), "重置失败: {}");
+  // Every store is tried, whatever became of the ones before it. The log files take no more lines
+  // by now, so the reply has to name all that failed.
+  RemovalFailures failures;
+  failures.note(remove_dir_logged(core::work_root_dir()));
+  failures.note(remove_dir_logged(core::settings_dir()));
+  failures.note(remove_file_logged(core::config_toml_path()));
+  failures.note(remove_dir_logged(core::characters_dir()));
   // Done after the deletes, so anything cached from the old files in the meantime goes too, and
-  // before the rebuild below.
+  // before the rebuild below. A failed reset needs it as well: the program runs on, and most of
+  // what the caches hold may be gone from the disk.
   drop_all_session_caches();
   notify_memory_data_cleared();
+  // A failure ends the reset without rebuilding or restarting, and what was deleted stays deleted.
+  // Missing items count as removed, so the command can be repeated.
+  if (auto r = failures.status(); !r) return core::with_context(r.error(), "重置失败: {}");
 
   if (auto rebuild = detail::persona_rebuilder()) {
     if (auto r = rebuild(); !r) return core::with_context(r.error(), "重建初始化文件失败: {}");
